Several facts about the session are written out more than once in this file, and the copies have to be kept in agreement by hand. The terminal state is listed once for storing and again for fetching, and the terminal operations depend on their order in a table. The watcher fallback, the release of the repository-map cache, the task list bounds, the picker flag access and the startup log limit have the same problem. A mismatch would compile and go unnoticed. Please rework these parts so that each fact has one home, with no change in behaviour for callers.

The clearest case is the pair of state hooks in the terminal operations. The save hook copies ten values from morvek_term_state_t into the session, from cols to trailing_b, and the load hook copies the same ten back, as a second handwritten list. The comment between them admits the risk: a field added to one and forgotten in the other is lost when the terminal layer stores its state and fetches it again. A comment is the only protection, and the compiler says nothing.

The table holding those hooks has a similar weakness. Its entries match the members of morvek_term_ops_t by position, and the first eight are getters of the same type, taking a void pointer and returning int. If the entries for rows and scroll_top were swapped, the file would still compile, and a session with 40 rows and a scroll region starting at 1 would report a height of 1.

For the state copy I rely on something both structs already offer: the ten values have the same member names in morvek_session_t and morvek_term_state_t. A small function template that assigns to->cols from from->cols, and so on, can therefore serve both directions. Save calls it with the session as target, and load calls it with the state as target. A value added to that list travels both ways, and a name missing from either struct is a compile error.

A table of member pointer pairs would also work, but the values are not all of one type, since trailing_a is an int64_t and the others are int32_t. Such a table would need a type per row or a second table, which is more machinery than ten plain assignments. A memcpy over a range of members is worse, because it would tie the two struct layouts together, and the structs place other members between these values.

The resize_unqueued flag stays outside the shared list. The operations pass it as a separate argument, and load must accept a null pointer for it. The present comment says that the flag is not part of the state struct, but morvek_term_state_t does declare a member of that name. I correct the comment so that nobody adds the flag to the list on a wrong assumption: the hooks take it from the argument, not from the struct.

For the table I fill the operations by member name in a constexpr function and initialise s_term_ops from its result. Designated initialisers would read well, but in standard C++ they need C++20, and I do not want to raise the language level for this. Assignments inside a constexpr function need only C++14. Because the entries become ordinary functions and template instances, the table is a compile-time constant and does not depend on initialisation order at startup.

The getters differ only in the field they read, so one template over an int32_t member of morvek_session_t replaces the eight lambdas, with 0 for a null handle as today. The two setters that store a pair of values, for the scroll region and for region_a and region_b, share a second template in the same way. The footer setter keeps its own function because it does more than store: with 24 rows and a footer of 3 it sets the bottom to 21, and with 2 rows and a footer of 5 it raises -3 to 1. Both results hold under the new code.

The picker hooks test the handle and touch picker_active themselves, although morvek_session_picker_active and its setter do the same job with the same answer for a null session. I let the hooks call the accessors, and let the third hook fetch the callback through morvek_session_footer_rows. The hook must still pass the original handle to the callback. I keep this small table positional, since its three entries are easy to check by eye. The session tests read the flag through the accessor, so hook and accessor have to keep agreeing.

In the services, the rule of trying the automatic back end and then polling is written out for watcher and again for notify_watcher. One helper can hold it. Only the notify watcher gets morvek_fswatch_ignore_defaults today, and that stays with the caller of the helper, because moving it inside would silently make the other watcher skip directories. Each watcher is still created only when its pointer is null, so a repeated start keeps what is running.

Stopping has the matching concern: each watcher has a cursor that must return to 0 with it. Today the frees, the null assignments and the cursor resets are separate statements. A helper taking the addresses of a watcher and its cursor keeps the pair together. If watch_cursor is 17 when the services stop, it is 0 afterwards under both versions, and the field itself does not move. That matters because the REPL setup keeps the address returned by morvek_session_notify_cursor.

The teardown frees the repository-map cache in two branches, one with the mutex and one without. The release itself is the same, so I make it unconditional and leave only the locking conditional. The order has to survive: lock, free the cache, unlock, then free the mutex. Without a mutex the cache is simply freed, as in the present else branch. I considered a scoped lock, but the mutex is destroyed immediately afterwards, and the explicit order is easier to verify here.

For the task list, the label and status getters repeat the same bounds test, and morvek_session_todo_set passes each array's size beside the array. A lookup returning the entry or null gives both getters one test. After a single set at index 5, entry 2 still reads as an empty string and entry 6 as null. Making copy_cut a template over the array size removes the chance of passing the label's 256 for the 16-byte status, and "in_progress" still returns 11. The template also refuses a bare pointer, which would otherwise give the wrong sizeof.

The startup log compares against a literal 2047, which is correct only while the buffer holds 2048 bytes. I derive the limit from sizeof s->startup_log minus 1. With 2000 bytes stored, a line of 45 bytes makes 2047 and is accepted, and one of 46 makes 2048 and is refused, exactly as before. The comparison technically leaves one byte unused, but changing that would change which lines are kept, so I leave it alone.

The most useful test gives every one of the ten state values a different number, saves the state into a session, loads it into a zeroed state and compares them all. It should also read the session through each of the eight getters, because distinct numbers expose any crossed entry. Further cases worth pinning are a null resize_unqueued on load, the footer clamp to 1, the picker hooks with a null handle, a sparse task list, and startup log lines of 45 and 46 bytes after 2000 stored bytes. All of these should pass before the rework as well as after it, which is the point of the exercise.

@@ -13,85 +13,127 @@
 namespace {
 
 // The terminal and picker layers hand the session back as an opaque pointer. This cast does no
-// check, so each hook below tests the handle before using it.
+// check, so a hook either tests the handle itself or hands it to an accessor that does.
 morvek_session_t *S(void *h) { return static_cast<morvek_session_t *>(h); }
 
-// The entries are matched to the members of morvek_term_ops_t by position, so their order must
-// follow that struct. The lambdas capture nothing, which lets them serve as plain function
-// pointers. With a null handle a getter answers 0 and a setter does nothing.
-const morvek_term_ops_t s_term_ops = {
-    [](void *h) { return h ? S(h)->cols : 0; },
-    [](void *h) { return h ? S(h)->rows : 0; },
-    [](void *h) { return h ? S(h)->scroll_top : 0; },
-    [](void *h) { return h ? S(h)->scroll_bottom : 0; },
-    [](void *h) { return h ? S(h)->footer_rows : 0; },
-    [](void *h) { return h ? S(h)->region_a : 0; },
-    [](void *h) { return h ? S(h)->region_b : 0; },
-    [](void *h) { return h ? S(h)->resize_state : 0; },
-    [](void *h, int n) {
-      if (!h) return;
-      S(h)->footer_rows = n;
-      // The footer sits under the scroll region, so its height fixes the region's last row. With
-      // 24 rows and a footer of 3 the bottom is 21; with 2 rows and a footer of 5 the sum gives
-      // -3, which is raised to 1.
-      int bottom = S(h)->rows - n;
-      S(h)->scroll_bottom = bottom < 1 ? 1 : bottom;
-    },
-    [](void *h, int top, int bottom) {
-      if (!h) return;
-      S(h)->scroll_top = top;
-      S(h)->scroll_bottom = bottom;
-    },
-    [](void *h, int a, int b) {
-      if (!h) return;
-      S(h)->region_a = a;
-      S(h)->region_b = b;
-    },
-    [](void *h, const morvek_term_state_t *st, int resize_unqueued) {
-      if (!h || !st) return;
-      morvek_session_t *s = S(h);
-      // This hook and the next one mirror each other: a field added to morvek_term_state_t has to
-      // be copied in both, or it is lost when the terminal layer stores its state and fetches it
-      // again.
-      s->cols = st->cols, s->rows = st->rows, s->scroll_top = st->scroll_top, s->scroll_bottom = st->scroll_bottom;
-      s->footer_rows = st->footer_rows, s->region_a = st->region_a, s->region_b = st->region_b;
-      s->resize_state = st->resize_state;
-      s->trailing_a = st->trailing_a, s->trailing_b = st->trailing_b;
-      s->resize_unqueued = resize_unqueued;
-    },
-    [](void *h, morvek_term_state_t *st, int *resize_unqueued) {
-      if (!h || !st) return;
-      const morvek_session_t *s = S(h);
-      st->cols = s->cols, st->rows = s->rows, st->scroll_top = s->scroll_top, st->scroll_bottom = s->scroll_bottom;
-      st->footer_rows = s->footer_rows, st->region_a = s->region_a, st->region_b = s->region_b;
-      st->resize_state = s->resize_state;
-      st->trailing_a = s->trailing_a, st->trailing_b = s->trailing_b;
-      // The unqueued-resize flag is not part of the state struct, so it travels beside it, and a
-      // caller that does not want it may pass NULL.
-      if (resize_unqueued) *resize_unqueued = s->resize_unqueued;
+// The one list of terminal values that a session carries. morvek_session_t and morvek_term_state_t
+// name these members alike, so the list serves both directions: a value added here is stored and
+// fetched, and a name missing from either struct does not compile.
+template <typename To, typename From>
+void copy_geometry(To *to, const From *from) {
+  to->cols = from->cols;
+  to->rows = from->rows;
+  to->scroll_top = from->scroll_top;
+  to->scroll_bottom = from->scroll_bottom;
+  to->footer_rows = from->footer_rows;
+  to->region_a = from->region_a;
+  to->region_b = from->region_b;
+  to->resize_state = from->resize_state;
+  to->trailing_a = from->trailing_a;
+  to->trailing_b = from->trailing_b;
+}
+
+// The terminal operations. With a null handle a getter answers 0 and a setter does nothing.
+template <int32_t morvek_session_t::*Field>
+int term_get(void *h) {
+  return h ? S(h)->*Field : 0;
+}
+
+template <int32_t morvek_session_t::*First, int32_t morvek_session_t::*Second>
+void term_set_pair(void *h, int first, int second) {
+  if (!h) return;
+  S(h)->*First = first;
+  S(h)->*Second = second;
+}
+
+void term_set_footer_rows(void *h, int n) {
+  if (!h) return;
+  S(h)->footer_rows = n;
+  // The footer sits under the scroll region, so its height fixes the region's last row. With 24
+  // rows and a footer of 3 the bottom is 21; with 2 rows and a footer of 5 the sum gives -3, which
+  // is raised to 1.
+  int bottom = S(h)->rows - n;
+  S(h)->scroll_bottom = bottom < 1 ? 1 : bottom;
+}
+
+// The unqueued-resize flag travels beside the state in both hooks: it is taken from the argument,
+// not from the struct's member of that name, and so it is not in the list above.
+void term_save_state(void *h, const morvek_term_state_t *st, int resize_unqueued) {
+  if (!h || !st) return;
+  copy_geometry(S(h), st);
+  S(h)->resize_unqueued = resize_unqueued;
+}
+
+void term_load_state(void *h, morvek_term_state_t *st, int *resize_unqueued) {
+  if (!h || !st) return;
+  copy_geometry(st, S(h));
+  // A caller that does not want the flag may pass NULL.
+  if (resize_unqueued) *resize_unqueued = S(h)->resize_unqueued;
+}
+
+// Filled by member name, because most entries have the same type and a swapped pair in a
+// positional list would compile.
+constexpr morvek_term_ops_t make_term_ops() {
+  morvek_term_ops_t ops = {};
+  ops.width = term_get<&morvek_session_t::cols>;
+  ops.height = term_get<&morvek_session_t::rows>;
+  ops.scroll_top = term_get<&morvek_session_t::scroll_top>;
+  ops.scroll_bottom = term_get<&morvek_session_t::scroll_bottom>;
+  ops.footer_rows = term_get<&morvek_session_t::footer_rows>;
+  ops.region_a = term_get<&morvek_session_t::region_a>;
+  ops.region_b = term_get<&morvek_session_t::region_b>;
+  ops.resize_state = term_get<&morvek_session_t::resize_state>;
+  ops.set_footer_rows = term_set_footer_rows;
+  ops.set_scroll_region = term_set_pair<&morvek_session_t::scroll_top, &morvek_session_t::scroll_bottom>;
+  ops.set_region = term_set_pair<&morvek_session_t::region_a, &morvek_session_t::region_b>;
+  ops.save_state = term_save_state;
+  ops.load_state = term_load_state;
+  return ops;
+}
+
+constexpr morvek_term_ops_t s_term_ops = make_term_ops();
+
+// These entries are matched to the struct's members by position. They go through the session's own
+// accessors, which also deal with a null handle, so the picker sees the same values as any other
+// caller.
+const morvek_picker_host_hooks_t s_picker_hooks = {
+    [](void *h, int flag) { morvek_session_set_picker_active(S(h), flag); },
+    [](void *h) { return morvek_session_picker_active(S(h)); },
+    [](void *h) {
+      morvek_session_footer_rows_fn rows = morvek_session_footer_rows(S(h));
+      return rows ? rows(h) : 0;
     },
 };
 
-// Matched by position like the table above. The flag lives in the session, so the picker sees the
-// same value as morvek_session_picker_active.
-const morvek_picker_host_hooks_t s_picker_hooks = {
-    [](void *h, int flag) {
-      if (h) S(h)->picker_active = flag;
-    },
-    [](void *h) { return h ? S(h)->picker_active : 0; },
-    [](void *h) {
-      if (!h || !S(h)->footer_rows_fn) return 0;
-      return S(h)->footer_rows_fn(h);
-    },
-};
-
-// Copies at most cap - 1 bytes and always ends the field, so cap must be at least 1. A 16-byte
-// status field keeps the first 15 bytes of a longer text.
-void copy_cut(char *field, size_t cap, const char *text) {
+// Copies at most Cap - 1 bytes and always ends the field. The size comes from the array itself, so
+// it cannot disagree with the field. A 16-byte status field keeps the first 15 bytes of a longer
+// text.
+template <size_t Cap>
+void copy_cut(char (&field)[Cap], const char *text) {
   size_t n = strlen(text);
-  if (n > cap - 1) n = cap - 1;
+  if (n > Cap - 1) n = Cap - 1;
   memcpy(field, text, n);
   field[n] = '\0';
+}
+
+// The task list entry at an index, or NULL. Bounded by the count rather than the array size, so an
+// entry past the end of the list is NULL, while a gap inside it is an entry of empty strings.
+const morvek_session_todo_t *todo_at(const morvek_session_t *s, int index) {
+  return s && index >= 0 && index < s->todo_count ? &s->todo[index] : nullptr;
+}
+
+// When the automatic choice cannot be set up, polling is tried, so the result is NULL only if both
+// fail.
+morvek_fswatch_t *open_watcher() {
+  morvek_fswatch_t *w = morvek_fswatch_new(MORVEK_FSWATCH_AUTO);
+  return w ? w : morvek_fswatch_new(MORVEK_FSWATCH_POLLING);
+}
+
+// A cursor means something only to the watcher it was used with, so the two are reset together.
+void close_watcher(morvek_fswatch_t **watcher, uint64_t *cursor) {
+  morvek_fswatch_free(*watcher);
+  *watcher = nullptr;
+  *cursor = 0;
 }
 
 }  // namespace
@@ -151,17 +193,16 @@
   if (s->locks) file_lock_manager_free(s->locks);
   morvek_coord_shared_free(s->shared);
   morvek_coord_free(s->coord);
+  // A map build holds this mutex for its whole length, so taking it waits for a running build to
+  // end before its cache is freed. After a failed start there may be no mutex, and then no build
+  // uses the cache.
+  if (s->mutex) morvek_mutex_lock(s->mutex);
+  morvek_repomap_cache_free(s->repomap);
+  s->repomap = nullptr;
   if (s->mutex) {
-    // A map build holds this mutex for its whole length, so taking it waits for a running build to
-    // end before its cache is freed. The mutex must be unlocked again before it is itself freed.
-    morvek_mutex_lock(s->mutex);
-    morvek_repomap_cache_free(s->repomap);
-    s->repomap = nullptr;
+    // The mutex must be unlocked again before it is itself freed.
     morvek_mutex_unlock(s->mutex);
     morvek_mutex_free(s->mutex);
-  } else {
-    // Reached when the session has no mutex, as after a failed start.
-    morvek_repomap_cache_free(s->repomap);
   }
   morvek_session_stop_services(s);
   free(s->session_rules);
@@ -176,15 +217,9 @@
 void morvek_session_start_services(morvek_session_t *s, int min_workers, int max_workers, int64_t idle_ms) {
   if (!s) return;
   if (!s->api_pool) s->api_pool = morvek_api_pool_new(min_workers, max_workers, idle_ms);
-  if (!s->watcher) {
-    s->watcher = morvek_fswatch_new(MORVEK_FSWATCH_AUTO);
-    // When the automatic choice cannot be set up, polling is tried, so the session goes without a
-    // watcher only if both fail.
-    if (!s->watcher) s->watcher = morvek_fswatch_new(MORVEK_FSWATCH_POLLING);
-  }
+  if (!s->watcher) s->watcher = open_watcher();
   if (!s->notify_watcher) {
-    s->notify_watcher = morvek_fswatch_new(MORVEK_FSWATCH_AUTO);
-    if (!s->notify_watcher) s->notify_watcher = morvek_fswatch_new(MORVEK_FSWATCH_POLLING);
+    s->notify_watcher = open_watcher();
     if (s->notify_watcher) morvek_fswatch_ignore_defaults(s->notify_watcher);
   }
 }
@@ -195,11 +230,9 @@
 void morvek_session_stop_services(morvek_session_t *s) {
   if (!s) return;
   if (s->api_pool) morvek_api_pool_free(s->api_pool);
-  morvek_fswatch_free(s->watcher);
-  morvek_fswatch_free(s->notify_watcher);
   s->api_pool = nullptr;
-  s->watcher = s->notify_watcher = nullptr;
-  s->notify_cursor = s->watch_cursor = 0;
+  close_watcher(&s->watcher, &s->watch_cursor);
+  close_watcher(&s->notify_watcher, &s->notify_cursor);
 }
 
 // The accessors from here on accept a null session: getters answer 0, false or NULL, and setters
@@ -300,20 +333,20 @@
 // gives 0, and so does an empty status.
 int morvek_session_todo_set(morvek_session_t *s, int index, const char *label, const char *status) {
   if (!s || index < 0 || index >= MORVEK_SESSION_TODO_MAX || !label || !status) return 0;
-  copy_cut(s->todo[index].label, sizeof s->todo[index].label, label);
-  copy_cut(s->todo[index].status, sizeof s->todo[index].status, status);
+  copy_cut(s->todo[index].label, label);
+  copy_cut(s->todo[index].status, status);
   // The count is the highest index set plus one, not the number of calls. Setting entry 5 of an
   // empty list gives 6, with entries 0 to 4 as empty strings.
   if (s->todo_count < index + 1) s->todo_count = index + 1;
   return static_cast<int>(strlen(s->todo[index].status));
 }
 const char *morvek_session_todo_label(const morvek_session_t *s, int index) {
-  // Bounded by the count rather than the array size, so an entry past the end of the list is NULL,
-  // while a gap inside it is an empty string.
-  return s && index >= 0 && index < s->todo_count ? s->todo[index].label : nullptr;
+  const morvek_session_todo_t *entry = todo_at(s, index);
+  return entry ? entry->label : nullptr;
 }
 const char *morvek_session_todo_status(const morvek_session_t *s, int index) {
-  return s && index >= 0 && index < s->todo_count ? s->todo[index].status : nullptr;
+  const morvek_session_todo_t *entry = todo_at(s, index);
+  return entry ? entry->status : nullptr;
 }
 int32_t morvek_session_todo_count(const morvek_session_t *s) { return s ? s->todo_count : 0; }
 void morvek_session_todo_clear(morvek_session_t *s) {
@@ -328,7 +361,8 @@
   // The 2 stands for the newline and the terminator. With 2000 bytes stored a line of 45 makes
   // 2047 and fits, and one of 46 is refused. A line is kept whole or left out whole, and a later,
   // shorter one may still fit.
-  if (s->startup_log_len + n + 2 > 2047) {
+  // The limit follows the size of the buffer, whose 2048 bytes make it 2047.
+  if (s->startup_log_len + n + 2 > sizeof s->startup_log - 1) {
     s->startup_log_truncated = 1;
     return;
   }
